When a table-driven check in the option export tests fails, the output does not show which input was involved. The folder name cases give no hint at all, and the add export cases give only an export number and a row index to count out by hand. A failure should state the rejected name, or the export and the arguments used, so it can be understood from the test log alone.

The loop over `names` calls `CreateDir` for three bad names and compares each result with `name.expected`, but it sets no trace. gtest then reports the expression text and the two codes, and the expression text is the same for every row. The names `a\b` and three blanks both expect `ErrBadParameter`, so even the expected code cannot tell those two rows apart. The loop over `cases` does better, because its trace has `c.call` as a number and the row's distance from the start of the array. Still, someone reading a log has to open the source, translate the number and count rows before knowing what was passed.

I want the inputs themselves in both traces. They are UTF-16, and streaming a `char16_t` pointer into `testing::Message` is not dependable: depending on the language version it prints an address or does not compile. gtest's own printing of such strings also varies between releases. A small fixture helper next to `Wide` that returns a plain `std::string` avoids both problems and serves the two loops. Adding a label column to each table would also work, but the labels would repeat the data and could drift away from it.

The helper puts the text in quotes, because one of the names consists of blanks and would otherwise be invisible in the output. Any unit outside printable ASCII becomes a question mark, so a stray control character cannot upset the log. That loses information for non-ASCII text, which is acceptable here since `Wide` is itself right for ASCII paths only. Backslashes are printed as they are, so the root destination appears as a single backslash between quotes.

For the blank name, a failure today shows only the two codes and the unchanging expression. With the trace it also says `name "   "`. For the last row of `cases`, which passes `fileAsFolder` to `kFileEx` with save mode 0, the present trace says `export 1` and the row index. The new one says `export 1 (AddFileEx)`, the same row index, then the actual source path in quotes, the destination `"\"` and `save mode 0`. I keep the number and the row index because they still lead straight to the entry in the table. The export names sit in an array indexed by the enum value, so its order has to follow `kFile`, `kFileEx`, `kDir`.

The calls, the records and the expected codes stay as they are in both loops, so what passes now should still pass. The traces reach the output only when an assertion fails while they are in scope, although their text is built on every iteration, which costs nothing that matters for tables this short. I see no need for a separate test of the helper; briefly changing one expected code in each table and reading the output is enough to check the wording.

@@ -28,6 +28,16 @@
 
     // Turns each byte into one UTF-16 unit, which is right for ASCII paths only.
     static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+    // The way back, for the traces: in quotes, so that a name made of blanks can be seen, and with a
+    // question mark for each unit outside printable ASCII.
+    static std::string Quoted(const std::u16string& text)
+    {
+        std::string quoted = "\"";
+        for (const char16_t unit : text)
+            quoted += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        return quoted + "\"";
+    }
 };
 
 } // namespace
@@ -90,6 +100,8 @@
     } names[] = {{u"a\\b", ErrBadParameter}, {u"   ", ErrBadParameter}, {u".", ErrInvalidFileName}};
     for (const auto& name : names) {
         CreateDirRecord record{};
+        // Two of the names expect the same code, so a failure has to say which name it was.
+        SCOPED_TRACE(testing::Message() << "name " << Quoted(name.name));
         record.Name = name.name;
         record.DestinationPath = u"\\";
         EXPECT_EQ(CreateDir(record), name.expected);
@@ -140,10 +152,16 @@
         {kFile, &fileAsFolder, u"\\", 0, ErrInvalidSourcePath},
         {kFileEx, &fileAsFolder, u"\\", 0, ErrInvalidSourcePath},
     };
+    // Indexed by Export, so the order is that of the enum.
+    const char* const exportNames[] = {"AddFile", "AddFileEx", "AddDir"};
     for (const auto& c : cases) {
         // The row number is the distance from the start of the array, which works because c is a
-        // reference to the element and not a copy.
-        SCOPED_TRACE(testing::Message() << "export " << c.call << ", row " << (&c - cases));
+        // reference to the element and not a copy. The arguments follow it, so that a failure can
+        // be read without looking the row up.
+        SCOPED_TRACE(testing::Message() << "export " << c.call << " (" << exportNames[c.call] << "), row "
+                                        << (&c - cases) << ": source " << Quoted(*c.source)
+                                        << ", destination " << Quoted(c.destination)
+                                        << ", save mode " << c.savePath);
         int result = -1;
         if (c.call == kFile) {
             AddFileRecord record{};
